The random writes in the statistics test always start from seed 20080301, so repeated runs only ever try one sequence. Let ZEL_TEST_SEED give another number, or "random" for a fresh one, with the used seed shown in the output so that a failing run can be repeated.

The test builds its generator with `QRandomGenerator random(20080301)`. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that every run draws the same numbers and exercises the same sequence of writes. An order of inserts, updates and deletes that this seed does not produce is never tried, and trying one today means changing the constant and rebuilding.

I keep 20080301 as the default and let the environment override it. A fresh seed on every run would be simpler, but an ordinary run could then fail or pass by chance, which is a poor default. The test support already reads its settings from variables such as `ZEL_TEST_BACKEND` and `ZEL_TEST_TLS`, so `ZEL_TEST_SEED` fits that habit and needs no command-line handling beside `QTEST_MAIN`. The value "random" suits a repeated or nightly run. It is only useful if the chosen number can be found afterwards, so the test prints the seed before it draws anything from the generator.

With the variable unset or empty, the generator gets 20080301 and the writes are the same as now. With `ZEL_TEST_SEED=7`, the present line ignores the value and still uses 20080301, while the new code seeds with 7. With `ZEL_TEST_SEED=seven`, the present line again runs as usual. The new code fails at once with a message that states the accepted values, because `toUInt` reports that the text is not a number. A silent fallback to the default would make someone believe that their seed had been tried. A negative number, or one above 4294967295, is refused in the same way.

The checks that follow compare kept counts with counts from the tables, so they should hold for any seed. Any later check that needs certain rows to exist is very probably satisfied by other seeds too, but that is worth confirming with a few values. The default run needs no new expectation, since its sequence does not change.

@@ -50,6 +50,19 @@
 const char *const kDates[] = {"2008-02-28", "2008-02-29", "2008-03-01", "2008-03-01 00:00", "2008-03-15",
                               "2008-03-31 23:59", "2008-04-01", "2008-04-30", "2008-12-31", "2009-01-01",
                               "2008-03", "2008-03-00", "2008-03-5", "2008-3-05", "2008-02-30", "2008-03-32"};
+
+// The seed of the random writes: the same one in every run, unless ZEL_TEST_SEED gives another number,
+// or "random" for a fresh one. `valid` is false when it gives anything else.
+quint32 randomWritesSeed(bool *valid)
+{
+    *valid = true;
+    const QString given = qEnvironmentVariable("ZEL_TEST_SEED");
+    if (given.isEmpty())
+        return 20080301;
+    if (given == u"random"_s)
+        return QRandomGenerator::global()->generate();
+    return given.toUInt(valid);
+}
 
 // The statistics of a period counted straight from the tables: every examination or procedure row
 // of the period that meets a condition.
@@ -284,7 +297,12 @@
         QVERIFY(fixture.start());
         Walker walker(fixture.port());
         QVERIFY(walker.waitConnected());
-        QRandomGenerator random(20080301);
+        bool seedValid = false;
+        const quint32 seed = randomWritesSeed(&seedValid);
+        QVERIFY2(seedValid, "ZEL_TEST_SEED must be a number from 0 to 4294967295, or \"random\"");
+        // Said before the first write, so that a failed run can be repeated with ZEL_TEST_SEED.
+        qInfo("random writes from seed %u", seed);
+        QRandomGenerator random(seed);
         int nextStudy = 1;
         int nextPatient = 1;
         const auto pick = [&random](int below) { return below > 0 ? int(random.bounded(below)) : 0; };
